quotaSold, areaSold and quotaRows each spell out how the quota's product rows are reached: the joins to the product and the area table, the key of the quota and, for the sold queries, what counts as sold. These texts repeat each other almost line by line, so a change to one rule has to be made in several places, and a missed one lets the imports compare rows chosen differently. State these rules once for the three queries. The statements they return must stay exactly as they are, line for line, with the same columns and parameters.

quotaSold, areaSold and quotaRows all return a complete statement as a literal list of lines. Between them they hold four texts, because quotaRows has one for Distribution::None and one for regions and sectors. What really differs is the column list at the top. Everything from FROM on follows from two questions: at which level the rows are read, and whether only the products with something sold are wanted.

The repetition is easy to count. The join to PRODUTO on SEQUENCIAL_PRODUTO stands four times, once in each text, and so does the condition on ID_DISPONIBILIDADE_VENDA. The two-line join from the area table R to DISPONIBILIDADE_PRODUTO stands twice, in areaSold and in the second half of quotaRows. The condition D.QUANTIDADE_VENDA > 0 stands twice, in quotaSold and areaSold. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

Drift would matter because the results belong together. The workbook import runs quotaSold, areaSold and quotaRows for the same quota, and the suggestion code runs quotaRows as well. If the sold condition changed in quotaSold but not in areaSold, the products and their areas would be picked by different rules. The SQL would still be valid, so the mismatch would only show up as odd figures.

I therefore put the part from FROM on into one function in an unnamed namespace, quotaProducts. It takes the Distribution and a small enum, Take, with the values All and Sold. For None it starts from DISPONIBILIDADE_PRODUTO D; for a region or sector it starts from the area table R and joins D to it. The join to PRODUTO follows in both cases, then the filter. The three public functions keep only their SELECT lines and append what quotaProducts returns.

I considered separate helpers for each join and each condition, but then every query would still have to put the pieces together in the right order, which is the knowledge I want in one place. A single function that also produced the columns would go too far the other way. The columns really differ: quotaSold reads QUANTIDADE_VENDA and PESO_VENDA from D, while areaSold computes the weight from R.VENDIDO. I prefer an enum to a bool because Take::Sold explains itself at the call, whereas a bare true does not.

Take quotaSold as an example. Today it returns five lines: the SELECT, the FROM on DISPONIBILIDADE_PRODUTO D, the join to PRODUTO, " WHERE D.QUANTIDADE_VENDA > 0" and the "   AND" line with the quota key. With the new code the SELECT comes from quotaSold itself, and quotaProducts(Distribution::None, Take::Sold) supplies the other four lines in the same order and with the same leading spaces. The list is equal element by element.

quotaRows(Distribution::Region) gives seven lines today: two for the columns, the FROM on DISPONIBILIDADE_REGIAO R, the join to D with its ON line, the join to PRODUTO and the WHERE on the quota key. Afterwards the two column lines stay in quotaRows, and quotaProducts with Take::All adds the other five. For None the result is still four lines, with the constant 0 as AREA. In the Sold case the quota key is introduced by AND, in the All case by WHERE, so quotaProducts writes the two variants separately instead of assembling the keyword.

One difference between the functions has to survive. quotaProducts accepts None as a normal level, but areaSold does not, since tables.h calls None a usage error for distributionTable. areaSold still looks up its DistributionTable first, because it needs t.area for the first column, so that error is met at the same point as before. The comment above that query also stays true: the filter tests the sold quantity of D, so a region with VENDIDO 0 still comes out when its product has sales elsewhere.

I leave productRowsExist alone. Its callers only use it to learn whether the quota has any product rows, so it probably has no need of the product's own table, and sending it through quotaProducts would bring in a join to PRODUTO. The comment at the top of the file gains a sentence naming the three functions that share the text, so that a reader who opens one of them knows where the rest of the statement is built. The declarations stay as they are, and so do the calls to them.

A test should pin down the complete lists, not fragments: quotaSold with its five lines, areaSold for Region and for Sector with eight lines each, and quotaRows for None, Region and Sector with four, seven and seven. Comparing whole lists also catches a lost leading space or a swapped line, which a search for a table name would miss. Such a test holds for the present code as well, so it can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the text of read-only queries about one quota as lists of SQL lines; it runs nothing and
  * keeps no state. Region and sector rows carry the key of a product row and not of the quota, so
  * those queries reach the quota through DISPONIBILIDADE_PRODUTO. The table and the area column
- * come from distributionTable, which lets one text serve both levels.
+ * come from distributionTable, which lets one text serve both levels. quotaSold, areaSold and
+ * quotaRows state their columns only; the rest of their text, from FROM on, is quotaProducts.
  */
 #include "imports.h"
 
@@ -11,6 +12,35 @@
 namespace cota::quota::statements::imports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which products of the quota a query takes: all of them, or those with something sold.
+enum class Take { All, Sold };
+
+// The text from FROM on of a query about the quota's products. D is the product row of the quota
+// and P the product; at the level of regions or sectors, R is the area's row.
+QStringList quotaProducts(Distribution distribution, Take take)
+{
+    QStringList lines;
+    if (distribution == Distribution::None) {
+        lines << u"  FROM VARGO_VEN.DISPONIBILIDADE_PRODUTO D"_s;
+    } else {
+        lines << u"  FROM %1 R"_s.arg(distributionTable(distribution).table)
+              << u"  JOIN VARGO_VEN.DISPONIBILIDADE_PRODUTO D"_s
+              << u"    ON D.ID_DISPONIBILIDADE_PRODUTO = R.ID_DISPONIBILIDADE_PRODUTO"_s;
+    }
+    lines << u"  JOIN VARGO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO"_s;
+    if (take == Take::Sold) {
+        lines << u" WHERE D.QUANTIDADE_VENDA > 0"_s
+              << u"   AND D.ID_DISPONIBILIDADE_VENDA = :V_ID_DISPONIBILIDADE_VENDA"_s;
+    } else {
+        lines << u" WHERE D.ID_DISPONIBILIDADE_VENDA = :V_ID_DISPONIBILIDADE_VENDA"_s;
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList productRowsExist()
 {
@@ -25,13 +55,9 @@
 
 QStringList quotaSold()
 {
-    return {
+    return QStringList{
         u"SELECT P.CODIGO_PRODUTO, D.QUANTIDADE_VENDA, D.PESO_VENDA"_s,
-        u"  FROM VARGO_VEN.DISPONIBILIDADE_PRODUTO D"_s,
-        u"  JOIN VARGO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO"_s,
-        u" WHERE D.QUANTIDADE_VENDA > 0"_s,
-        u"   AND D.ID_DISPONIBILIDADE_VENDA = :V_ID_DISPONIBILIDADE_VENDA"_s,
-    };
+    } + quotaProducts(Distribution::None, Take::Sold);
 }
 
 QStringList areaSold(Distribution distribution)
@@ -39,16 +65,10 @@
     const DistributionTable &t = distributionTable(distribution);
     // The filter tests the product's own sold quantity, not the area's. With 10 sold in one region
     // and 0 in another, both regions come out, the second with VENDIDO 0.
-    return {
+    return QStringList{
         u"SELECT R.%1 AREA, P.CODIGO_PRODUTO, R.VENDIDO QUANTIDADE_VENDA,"_s.arg(t.area),
         u"       (R.VENDIDO * COALESCE(P.PESO_LIQUIDO, 0)) PESO_VENDA"_s,
-        u"  FROM %1 R"_s.arg(t.table),
-        u"  JOIN VARGO_VEN.DISPONIBILIDADE_PRODUTO D"_s,
-        u"    ON D.ID_DISPONIBILIDADE_PRODUTO = R.ID_DISPONIBILIDADE_PRODUTO"_s,
-        u"  JOIN VARGO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO"_s,
-        u" WHERE D.QUANTIDADE_VENDA > 0"_s,
-        u"   AND D.ID_DISPONIBILIDADE_VENDA = :V_ID_DISPONIBILIDADE_VENDA"_s,
-    };
+    } + quotaProducts(distribution, Take::Sold);
 }
 
 QStringList productsByCode(int count)
@@ -71,23 +91,15 @@
     // The constant 0 as AREA keeps the five columns in the same places as in the query by area
     // below.
     if (distribution == Distribution::None) {
-        return {
+        return QStringList{
             u"SELECT P.CODIGO_PRODUTO, 0 AREA, D.QUANTIDADE, D.PESO, D.SEQUENCIAL_PRODUTO"_s,
-            u"  FROM VARGO_VEN.DISPONIBILIDADE_PRODUTO D"_s,
-            u"  JOIN VARGO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO"_s,
-            u" WHERE D.ID_DISPONIBILIDADE_VENDA = :V_ID_DISPONIBILIDADE_VENDA"_s,
-        };
+        } + quotaProducts(distribution, Take::All);
     }
     const DistributionTable &t = distributionTable(distribution);
-    return {
+    return QStringList{
         u"SELECT P.CODIGO_PRODUTO, R.%1 AREA, R.QUANTIDADE_INICIAL,"_s.arg(t.area),
         u"       R.QUANTIDADE_INICIAL * COALESCE(P.PESO_LIQUIDO, 0) PESO, D.SEQUENCIAL_PRODUTO"_s,
-        u"  FROM %1 R"_s.arg(t.table),
-        u"  JOIN VARGO_VEN.DISPONIBILIDADE_PRODUTO D"_s,
-        u"    ON D.ID_DISPONIBILIDADE_PRODUTO = R.ID_DISPONIBILIDADE_PRODUTO"_s,
-        u"  JOIN VARGO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO"_s,
-        u" WHERE D.ID_DISPONIBILIDADE_VENDA = :V_ID_DISPONIBILIDADE_VENDA"_s,
-    };
+    } + quotaProducts(distribution, Take::All);
 }
 
 } // namespace cota::quota::statements::imports
